The FlatGraph test checks that each node answers its own idea's identity and drawing data, but it says nothing about the tree's shape. A mirror with a wrong parent, depth, subtree end or level count would still pass, although walking a node's children depends on the subtree ends. We want the shape checked against the ideas in the large picture-rich map, with the parents and subtree ends still right once the layout's data is released. We also want a small tree whose expected numbers can be read off directly, so a failure is easy to understand.

The present test gathers the ideas into `order` with its own stack, asserts that `graph.size()` equals `order.size()`, and then compares node i with `order[i]`: the idea, the identifier and the index that `firstWithIdentifier` gives. That proves the nodes stand in depth-first order and that none is missing. It does not prove that the mirror knows which node belongs under which, because `parent`, `depth`, `end`, `hasChildren` and `levels` are never asked.

This gap matters because `FlatGraph` stores no child lists. Its header says that the children of node i are `i + 1`, `end(i + 1)` and so on, up to `end(i)`. One wrong end therefore makes a walk skip a child or take a grandchild for a child, while every text and identifier stays right. Laying out and hit testing probably rely on that stepping, so I want a test that does the same stepping.

For the general check I write a helper, `expectShapeOfIdeas`, that starts at `i + 1` for each node, expects the node there to hold the idea's first child with parent i, moves on by `end`, and finally expects to stand exactly at `end(i)`. I could instead compute expected parents and ends beside the existing stack walk and compare arrays, but that would be a second implementation of the mirror's own bookkeeping. Reading `ideas()` from each node's idea compares against the source directly and needs no further arrays. Two checks on the root, parent -1 and an end equal to the size, anchor the whole, since otherwise trailing nodes outside the root's subtree could go unnoticed.

Depth needs separate handling. `Idea::level()` counts the root as 1, whereas the header defines `levels()` as the deepest depth plus 1, so a root's depth is 0 and the right expectation is `idea.level() - 1`. The level count itself equals `root->subtreeDepth()`, which is 1 for an idea without children. Both go into the existing test before `releaseLayoutData`, because `depth` must not be asked after that call. Parents, ends and ideas are not among the things the header says are released, so the helper leaves depth out and runs after the release. Since releasing would hardly repair a wrong shape, a single call there covers the state before it as well.

A comparison over 900 ideas finds a fault but explains it poorly, so I also add a tree of six nodes with parents -1, 0, 1, 2, 1, 0. Its depths are 0, 1, 2, 3, 2, 1, its ends are 6, 5, 4, 4, 5, 6, and it has 4 levels. It contains a node with two children whose first child has a subtree of its own, a leaf followed by a sibling of its parent, and a last child of the root, which are the positions where closing a subtree is easiest to get wrong.

Suppose the end of node 2 came out as 3 instead of 4. The size is still six and every node still holds its own idea, so comparisons like the present ones pass. With the new table the end at node 2 fails, 3 against 4. The helper's stepping would also fail on such a shape: from node 1 it visits node 2, then lands on node 3, where it expects the idea of node 4. With the right end it goes 2, then 4, then 5, which is `end(1)`.

A broken mirror must fail the test rather than crash it. The helper therefore asserts that each node has an idea before reading its children, and that the next index is below the size before using it. The stepping is bounded by the number of the idea's children, so even an end that points backwards cannot make it loop forever. Building the small tree asserts the result of `addIdea`, so a refused child stops the test there instead of showing up as a puzzling size.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace corvex::test {
+
+namespace {
+
+// Stepping from end to end through a node's subtree must meet its idea's children, in order.
+void expectShapeOfIdeas(const FlatGraph& graph)
+{
+    EXPECT_EQ(graph.parent(0), -1);
+    EXPECT_EQ(graph.end(0), qint32(graph.size()));
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        ASSERT_TRUE(graph.idea(i));
+        const std::vector<IdeaPtr>& children = graph.idea(i)->ideas();
+        EXPECT_EQ(graph.hasChildren(i), !children.empty());
+        std::size_t next = i + 1;
+        for (const IdeaPtr& child : children) {
+            ASSERT_LT(next, graph.size());
+            EXPECT_EQ(graph.idea(next), child);
+            EXPECT_EQ(graph.parent(next), qint32(i));
+            next = std::size_t(graph.end(next));
+        }
+        EXPECT_EQ(next, std::size_t(graph.end(i)));
+    }
+}
+
+} // namespace
 
 // The mirror keeps what few ideas hold (icons, pictures) and the colours apart from the
 // nodes: each node must still answer its own idea's, among many that hold none.
@@ -29,10 +54,12 @@
             stack.push_back(*it);
     }
     ASSERT_EQ(graph.size(), order.size());
+    EXPECT_EQ(graph.levels(), root->subtreeDepth());
     int icons = 0, pictures = 0, coloured = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "node " << i);
         const Idea& idea = *order[i];
+        EXPECT_EQ(graph.depth(i), idea.level() - 1); // a root's level is 1, its depth 0
         EXPECT_EQ(graph.idea(i), order[i]);
         EXPECT_EQ(graph.identifier(i), idea.identifier());
         EXPECT_EQ(graph.firstWithIdentifier(idea.identifier()), qint64(i));
@@ -55,9 +82,36 @@
     graph.releaseLayoutData();
     for (std::size_t i = 0; i < graph.size(); ++i)
         EXPECT_EQ(graph.noteNumber(i), numbers[i]) << "node " << i;
+    // So do the parents and the subtree ends.
+    expectShapeOfIdeas(graph);
     EXPECT_GT(icons, 10);
     EXPECT_GT(pictures, 10);
     EXPECT_GT(coloured, 100);
 }
 
+// The same shape in numbers small enough to follow by hand: 0 holds 1 and 5, 1 holds 2 and
+// 4, 2 holds 3.
+TEST(FlatGraph, ASmallTreeHasItsParentsDepthsAndEnds)
+{
+    const std::vector<qint32> parents{-1, 0, 1, 2, 1, 0};
+    const std::vector<qint32> depths{0, 1, 2, 3, 2, 1};
+    const std::vector<qint32> ends{6, 5, 4, 4, 5, 6};
+    std::vector<IdeaPtr> ideas;
+    for (const qint32 parent : parents) {
+        ideas.push_back(Idea::initWithText(QStringLiteral("idea")));
+        if (parent >= 0)
+            ASSERT_TRUE(ideas[std::size_t(parent)]->addIdea(ideas.back()));
+    }
+    const FlatGraph graph(ideas.front());
+    ASSERT_EQ(graph.size(), ideas.size());
+    EXPECT_EQ(graph.levels(), 4);
+    for (std::size_t i = 0; i < ideas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        EXPECT_EQ(graph.idea(i), ideas[i]);
+        EXPECT_EQ(graph.parent(i), parents[i]);
+        EXPECT_EQ(graph.depth(i), depths[i]);
+        EXPECT_EQ(graph.end(i), ends[i]);
+    }
+}
+
 } // namespace corvex::test
